In the random window trees, a window that is not chosen to carry the window manager's state gets no property from the tree at all. A client search that accepts any property, or matches the state loosely, therefore passes on these trees. Some of the windows without a state should carry something easily mistaken for it: a property with a similar name, a property that only uses the state as its type, or a state that has been deleted again. has_state must stay false for them, and a given seed must still build the same tree with the same stated windows.

The constructor walks over windows_ and calls set_state when below(10) is less than states_in_10. When the comparison fails, the loop does nothing for that window. On these trees the question "does this window carry WM_STATE" therefore has the same answer as the much weaker question "did the tree give this window any property".

That matters because the trees exist to catch a wrong search. A search that lists properties and accepts a window when the list is not empty would be wrong on a real desktop, where nearly every window has some property, yet the trees give it nothing to trip over. The same goes for a search that compares names too loosely, or that looks at the type of a property instead of its name. The client search test accepts a client when it equals the expected window, or when it lay in the destroyed part and has_state holds for it. So a window that only looks stated makes that check stricter without any change to the test.

I want three kinds of near miss, because each one targets a different mistake. The first is a property whose name resembles WM_STATE: _NET_WM_STATE, which window managers really set, WM_STATE_, which has the right name as a prefix, and wm_state, which differs only in case. The second is a property with another name whose type is the WM_STATE atom. The third is WM_STATE itself, written and then deleted, which is how a withdrawn window can look. After XDeleteProperty the server holds no such property, so a correct search must pass over that window.

The natural place for this is the missing else of the existing loop. There it is already known that the window gets no state, so no lookup through has_state is needed and the two groups cannot overlap. I choose one in three of the stateless windows, which leaves plenty of completely bare windows. With states_in_10 of 10 the else branch is never reached, since below(10) is at most 9. With 0 it is reached for every window, which gives a tree with near misses and no state at all.

The delicate part is the random numbers. The obvious way is to call one_in(3) in the else branch, but below draws from chance_, which is a reference to the caller's generator. Each extra draw would shift all later ones: which of the remaining windows get a state, which are raised or lowered, and whatever the caller draws afterwards. A seed would then stand for a different tree than it does today, and a test that probably relies on its seeds to reach certain cases could quietly lose them.

So the near misses get their own generator. At the start of the constructor I copy chance_ into ahead, draw one number from the copy, and seed aside with it. chance_ itself does not advance. Drawing directly from the copy would also leave chance_ alone, but then the near misses would be picked by the very numbers that pick the shape and the parents, and the two would be correlated. Reseeding from one number avoids that, and the near misses still depend only on the state of the caller's generator, so they are repeatable.

Take states_in_10 of 3 and a window for which below(10) gives 7. Today the comparison 7 < 3 fails and the window stays bare. Under the new lines aside is asked next. If it gives 9, then 9 % 3 is 0 and the window gets a near miss. If the following draws are 4, 3 and 5, one value is written, the kind is 0, and the name is the third one, so the window carries wm_state of type CARDINAL. If the first draw is 10 instead, 10 % 3 is 1 and the window stays bare as before. A window for which below(10) gives 2 goes to set_state in both versions.

The near misses should hold the same kind of content as a real state, otherwise a search could tell them apart by their data. set_state writes 0, 1 or 2 of the values 1 and 0 in format 32. I move that XChangeProperty call into a small helper, write_values, which both set_state and set_near_miss use. set_state still picks the type with one_in(3) and the count with below(3), so it makes the same two draws from chance_ as today.

Both helpers are free functions in an unnamed namespace, because they need only the display, the window and, for write_values, the property, its type and a count or, for the near miss, a generator. The class declaration can stay as it is. InputOnly windows need no special case, since X allows properties on them, and set_state already makes no distinction there.

has_state answers from with_state_, and set_state adds the window to that list while set_near_miss does not. The answer is therefore right without new code, but it deserves a comment, because it is now possible for a window to carry a property that looks like the state while has_state returns false.

A test should pin down two things. For each window of a tree, asking the server for WM_STATE with AnyPropertyType should find a property exactly when has_state is true, which covers the deleted state as well. Also, over a number of seeds, XListProperties should return something for at least one window without a state, so that the near misses cannot silently disappear. I expect the existing search checks to hold, because a search for WM_STATE by name is probably what they exercise, but they have to be run to confirm it.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the first `count` of two values; a real state and a near miss hold the same kind of data.
+void write_values(Display* owner, Window window, Atom property, Atom type, int count) {
+    const long values[] = {1, 0};
+    XChangeProperty(owner, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Gives the window something that is easily taken for the window manager's state, but is not.
+void set_near_miss(Display* owner, Window window, std::mt19937& chance) {
+    const Atom state = XInternAtom(owner, "WM_STATE", False);
+    const int count = static_cast<int>(chance() % 3);
+    switch (chance() % 3) {
+        case 0: {
+            // Another property with a similar name; the names of atoms are case-sensitive.
+            const char* const names[] = {"_NET_WM_STATE", "WM_STATE_", "wm_state"};
+            const Atom similar = XInternAtom(owner, names[chance() % 3], False);
+            write_values(owner, window, similar, XA_CARDINAL, count);
+            break;
+        }
+        case 1: {
+            // Another property that has the state as its type only.
+            const Atom other = XInternAtom(owner, "TEST_OF_STATE_TYPE", False);
+            write_values(owner, window, other, state, count);
+            break;
+        }
+        default:
+            // The state itself, deleted again, as on a window that was withdrawn.
+            write_values(owner, window, state, state, count);
+            XDeleteProperty(owner, window, state);
+            break;
+    }
+}
+
+}  // namespace
+
 test::random_tree::random_tree(Display* owner, std::mt19937& chance, int windows, int states_in_10)
     : owner_(owner), chance_(chance) {
+    // Near misses are picked by a generator of their own, seeded from a copy of chance_. So they
+    // take no number from chance_, and the tree that a seed gives does not depend on them.
+    std::mt19937 ahead = chance_;
+    std::mt19937 aside(ahead());
     // One shape holds for the whole tree; add uses it to pick the range that parents are drawn
     // from.
     const std::size_t shape = below(4);
@@ -14,7 +55,10 @@
     // For states_in_10 of 3, below(10) is under 3 for three of its ten values, so about three
     // windows in ten get a state.
     for (const Window window : windows_)
-        if (below(10) < static_cast<std::size_t>(states_in_10)) set_state(window);
+        if (below(10) < static_cast<std::size_t>(states_in_10))
+            set_state(window);
+        else if (aside() % 3 == 0)  // One in three of the others only looks as if it had one.
+            set_near_miss(owner_, window, aside);
     // The top is never restacked; any other window is, with a chance of one in three, raised or
     // lowered among its siblings with equal chance.
     for (const Window window : windows_)
@@ -65,14 +109,12 @@
     if (is_viewable_.back()) viewable_.push_back(window);
 }
 
-// Of which type it is, and whether it holds anything, does not matter.
+// Of which type it is, and whether it holds anything, does not matter; its name does.
 void test::random_tree::set_state(Window window) {
     const Atom state = XInternAtom(owner_, "WM_STATE", False);
-    const long values[] = {1, 0};
     // The type is CARDINAL one time in three, else WM_STATE itself, and 0, 1 or 2 of the two
     // values are written.
-    XChangeProperty(owner_, window, state, one_in(3) ? XA_CARDINAL : state, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(below(3)));
+    write_values(owner_, window, state, one_in(3) ? XA_CARDINAL : state, static_cast<int>(below(3)));
     with_state_.push_back(window);
 }
 
@@ -89,6 +131,7 @@
     return index == wanted;
 }
 
+// A near miss does not count: only set_state adds to with_state_.
 bool test::random_tree::has_state(Window window) const {
     return std::find(with_state_.begin(), with_state_.end(), window) != with_state_.end();
 }
